The presenter's program is built once per look, and nothing tells the results apart. In a graphics debugger the shaders and programs are bare numbers, and a failed build only says "compiling the fragment shader" or "linking the presenter shader", without the look that was being built. Please make each shader and program identifiable by its look: as an object label wherever the OpenGL context supports labels, and in the message of every compile, link or missing-block failure. A context without label support must keep building programs as it does today.

`build_program` takes a look and produces one linked program for it. The look reaches the fragment stage as `#define LOOK`, while the vertex stage is compiled from `kVertexSource` with empty defines. The header describes looks 0 to 3, so a process that goes through them can hold four programs that come from the same two sources and differ in one define. That is a hard set of objects to tell apart from outside, and the present code does nothing to help.

The first place where this hurts is inspection. `glCreateShader` and `glCreateProgram` return plain integers, and the code goes straight on to `glShaderSource` and `glAttachShader` without giving the object a name. A graphics debugger can therefore show only the number, and so can a debug message from the driver that refers to the object. To find out which look a program belongs to, one has to open its fragment source and search for the value of `LOOK`.

The second place is the error. `compile` receives only "vertex" or "fragment" as its `name`, so the context it puts in front of the driver's log is "compiling the fragment shader" for every look. The link failure says "linking the presenter shader", and the missing block says "the presenter shader has no uniform block U". Since `LOOK` changes the fragment stage, one look can plausibly fail while another builds, and then the look is the first thing a reader wants to know. The caller may put its own context in front, which still has to be checked, but the function that knows which object failed is the right one to say so.

Both needs come down to one missing thing, a name per object that includes the look. I build three strings at the top of `build_program`: "vertex shader for look 2", "fragment shader for look 2" and "presenter shader for look 2", with the actual look filled in. Each string serves as the label and as the subject of the error message. A developer who reads a failure and then opens a debugger meets the same wording in both. The old messages also survive as the beginning of the new compile and link contexts, so someone searching for the familiar text still finds it.

The OpenGL call for this is `glObjectLabel`, with `GL_SHADER` or `GL_PROGRAM` as the kind of object. It is not available everywhere: it comes with the `GL_KHR_debug` extension and is part of the core from OpenGL 4.3 and OpenGL ES 3.2 on. The library that loads the OpenGL functions aborts the process when an entry point cannot be resolved, so calling it blindly would turn a debugging aid into a crash on an older context. A small check, `has_labels`, asks for the extension first and falls back to the version. `epoxy_gl_version` reports major times ten plus minor, so the thresholds are 43 on desktop and 32 on ES.

A context without labels is not an error. `set_label` simply returns there, and the build goes on with the same calls as now. I do not want it to return an `ErrorResult`, because a program that draws correctly should not be rejected over a missing name. The messages do not depend on the check, so on such a context a failure still names its look.

The moment of labelling matters too. I label a shader directly after `glCreateShader`, before `glCompileShader`, and the program directly after `glCreateProgram`, before the shaders are attached and linked. Debug messages that the driver emits while compiling or linking can then already use the name, and an object that fails to build has carried its label for the whole attempt. Labelling at the end of `build_program` would take just as many calls, and it would miss exactly those cases. Both create calls give a real object at once, so the label has something to attach to at that point.

Take look 2 with a fragment stage that the driver rejects. Under the present code the error chain starts with "compiling the fragment shader", followed by the log, and look 3 would give the same first entry. Under the new code the first entry is "compiling the fragment shader for look 2", and the log stays the second entry. If look 0 fails to link instead, the context changes from "linking the presenter shader" to "linking the presenter shader for look 0". The missing block becomes "the presenter shader for look 0 has no uniform block U".

The vertex shader deserves a word, because its source does not depend on the look. Each call of `build_program` still compiles its own copy, so several vertex shader objects can exist, and naming the look says which build a given copy belongs to. A message such as "compiling the vertex shader for look 1" is accurate in the same sense: it names the build that stopped, even though other looks would probably stop at the same stage.

Label length is not a concern. OpenGL guarantees room for at least 255 characters, and these names stay far below that even for an extreme `int`. I pass the length explicitly, because `set_label` takes a `std::string_view`, which does not promise a closing null. The signature of `build_program` does not change, so its caller keeps passing the look as an `int` and gets the same kind of result.

A test needs a current context. On one that supports labels, it can build looks 0 and 2, read the labels back with `glGetObjectLabel`, and expect "presenter shader for look 0" and "presenter shader for look 2". It should also check that `glGetError` reports nothing after a build, which would catch a wrong object kind or a label on an invalid object. On a context without labels, the useful check is simply that the build succeeds. The failure messages are harder to reach, since the sources are fixed constants, so I would verify those by temporarily breaking a shader by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns the shader sources into a linked program for one look. build_program compiles the vertex
  * stage unchanged and the fragment stage with LOOK defined, links them and fixes the bindings that
- * draw relies on. Each failure path deletes the objects made so far, so the caller owns something
- * only on success. A context must be current throughout.
+ * draw relies on. Every shader and program has a name that includes the look. It is the object's
+ * label, for graphics debuggers, where the context takes labels, and it appears in the message of a
+ * failure. Each failure path deletes the objects made so far, so the caller owns something only on
+ * success. A context must be current throughout.
  */
 #include "tqview/src/platform/gpu_program.hpp"
 
@@ -30,10 +32,27 @@
   return log;
 }
 
+// Whether the current context takes object labels. They come with GL_KHR_debug and are part of the
+// core from OpenGL 4.3 and OpenGL ES 3.2 on.
+bool has_labels() {
+  if (epoxy_has_gl_extension("GL_KHR_debug")) return true;
+  // The version is ten times the major number plus the minor one.
+  return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 32);
+}
+
+// Labels `object` for graphics debuggers and the driver's debug messages; `kind` is GL_SHADER or
+// GL_PROGRAM. A label only helps inspection, so a context without them is no failure.
+void set_label(GLenum kind, GLuint object, std::string_view label) {
+  // epoxy aborts on a call that the context lacks, hence the check.
+  if (!has_labels()) return;
+  glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
 // Compiles `source` with `defines` put right after its first line (the
-// version line, which must come first).
+// version line, which must come first). `name` becomes the shader's label
+// and says in an error which shader failed.
 ErrorResult<GLuint> compile(GLenum stage, std::string_view source, const std::string& defines,
-                            const char* name) {
+                            const std::string& name) {
   // With no newline, find gives npos and adding 1 wraps to 0, so the defines would come before the
   // whole source.
   const std::size_t first_line = source.find('\n') + 1;
@@ -45,6 +64,8 @@
                                      static_cast<GLint>(defines.size()),
                                      static_cast<GLint>(source.size() - first_line)};
   GLuint shader = glCreateShader(stage);
+  // Labelled before compiling, so that the driver's messages about the compilation can use it.
+  set_label(GL_SHADER, shader, name);
   glShaderSource(shader, 3, parts.data(), lengths.data());
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -52,7 +73,7 @@
   if (ok != GL_TRUE) {
     Error error(info_log(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
-    return fail(std::move(error).context(fmt::format("compiling the {} shader", name)));
+    return fail(std::move(error).context(fmt::format("compiling the {}", name)));
   }
   return shader;
 }
@@ -60,15 +81,22 @@
 }  // namespace
 
 ErrorResult<GLuint> build_program(int look) {
-  auto vertex = compile(GL_VERTEX_SHADER, kVertexSource, "", "vertex");
+  // Each name serves both as the object's label and in the message of a failure. The vertex source
+  // is the same for every look, but each program has its own copy of the shader.
+  const std::string vertex_name = fmt::format("vertex shader for look {}", look);
+  const std::string fragment_name = fmt::format("fragment shader for look {}", look);
+  const std::string program_name = fmt::format("presenter shader for look {}", look);
+  auto vertex = compile(GL_VERTEX_SHADER, kVertexSource, "", vertex_name);
   if (!vertex) return fail(std::move(vertex).error());
   auto fragment = compile(GL_FRAGMENT_SHADER, kFragmentSource,
-                          fmt::format("#define LOOK {}\n", look), "fragment");
+                          fmt::format("#define LOOK {}\n", look), fragment_name);
   if (!fragment) {
     glDeleteShader(*vertex);
     return fail(std::move(fragment).error());
   }
   GLuint program = glCreateProgram();
+  // As with the shaders, the label is there before the driver has anything to say about linking.
+  set_label(GL_PROGRAM, program, program_name);
   glAttachShader(program, *vertex);
   glAttachShader(program, *fragment);
   glLinkProgram(program);
@@ -81,12 +109,12 @@
   if (ok != GL_TRUE) {
     Error error(info_log(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
-    return fail(std::move(error).context("linking the presenter shader"));
+    return fail(std::move(error).context(fmt::format("linking the {}", program_name)));
   }
   const GLuint block = glGetUniformBlockIndex(program, "U");
   if (block == GL_INVALID_INDEX) {
     glDeleteProgram(program);
-    return fail(Error("the presenter shader has no uniform block U"));
+    return fail(Error(fmt::format("the {} has no uniform block U", program_name)));
   }
   // Binding 0 is where draw attaches each slot's uniform buffer.
   glUniformBlockBinding(program, block, 0);
